BM_PushedStreamCpu keeps its CPU accounting as parallel sets of variables. Each of the seven CPU figures is read before the window, read again after it, subtracted, and scaled into its counter in separate statements, while three of the start values live inside SServerSide. The goal of half of ffmpeg's CPU is also written out separately in both printed comparisons, in the test and in the text. State each figure's process, clock and counter together, and the goal once, so that a figure cannot be mismatched. Counter names, values, skip conditions and printed text must stay the same.

The benchmark compares CPU use over one window, and it reads two kinds of time. OtherProcessCpuSeconds gives user and system time in whole clock ticks, and OtherProcessThreadsCpuSeconds gives the scheduler time of the live threads in nanoseconds. Two processes are read with the first clock and five with the second, which makes seven figures in total, with Server and Ffmpeg appearing under both clocks.

Each figure currently passes through four steps, spread over three separate statements. A start value is taken, a difference is computed after the sleep, the difference is multiplied by 1000 and divided by dSeconds, and the result goes to a counter under a string name. Nothing ties the four together except similar variable names such as dServerBefore, dServer, dOneBefore and dOne. Subtracting dOneBefore from a tick reading would compile without complaint and give a plausible number.

The start values are also kept in two different ways. Four of them are local variables, and the other three sit in SServerSide::m_dBefore, filled by a loop over Unpushed, Four and Idle. That member has nothing to do with starting a server or owning its folder. It is there only because those three processes happen to have a struct, and the end readings do not use the loop at all.

I want one small record for each figure, holding its counter name, its clock, its process and the two numbers of the window. SCpuFigure does that, with Begin storing the start reading, End storing the difference, and MsPerSecond doing the scaling. SServerSide then goes back to being a folder and a process, and its comment has to lose the part about the scheduler time at the window's start.

The obvious smaller step would be to give Server and Ffmpeg an SServerSide as well and extend the existing loop. I reject that because ffmpeg is not a server program and would get a temporary folder it has no use for. It would also not fit the two clocks, since Server and Ffmpeg each need two start values. A figure is the right unit here, not a process.

For the clock I use a plain function pointer, FCpuClock, with two constants named TICKS_CLOCK and SCHEDULER_CLOCK. Both existing functions already take a pid_t and return a double, so no wrapper is needed and the ThreadsCpu lambda becomes unnecessary. Choosing by a flag inside the record would add a branch and say less at the place where the figures are declared.

The figures stay named objects, with a vector of pointers to them for the steps that treat them alike. A bare table would be shorter, but the ratio, the skip condition and the cost of a push each need particular figures. Looking those up by index or by counter string would bring back the kind of mismatch I am trying to remove.

The order of the readings matters a little, because each read of /proc takes time and the window should be about equally long for every process. I list the figures in the order in which they are read today: ticks of Server and Ffmpeg, scheduler time of Server and Ffmpeg, then Unpushed, Four and Idle. Began is still taken after the last start reading, and dSeconds is still computed after the last end reading.

The skip condition must not become stricter just because there is now a loop to hang it on. Today it tests the two tick figures, ffmpeg's scheduler time and the unpushed server's scheduler time, and it leaves out the idle server and the two pushing servers' scheduler times. An idle process could legitimately show very little. I keep exactly those four tests, along with the recordings check and AllRunning.

Take a window of 30 seconds in which Server uses 0.30 s of ticks and Ffmpeg 0.90 s. The present lines give ours_cpu_ms_per_s as 1000 * 0.30 / 30, which is 10, then 30 for ffmpeg and a ratio of about 0.33. MsPerSecond evaluates the same expression in the same order, so the counters come out identical, and the ratio still divides the raw seconds and not the scaled values.

The cost of a push is the same formula written twice, once with a division by 4 and once without. If the server with four pushes uses 0.90 s of scheduler time and the one with no push 0.30 s over those 30 seconds, per_push_of_4_ms_per_s is 1000 * 0.60 / 4 / 30, or 5. The PerPush lambda gives 5 as well, and for a single push the division by 1 leaves the result as it is. A negative difference, possible when noise exceeds the cost of the push, passes through unchanged.

The printed comparisons have the same weakness on a smaller scale. The factor 0.5 is in two conditions and the text 0.50x in two format strings, so changing the goal means four matching changes, and missing one would print a verdict against a goal that was not applied. I put the number in GOAL and the shared end of both sentences in PrintAgainstFfmpeg, which takes the wording that differs between them. At 20.0 ms against 38.0 ms, both forms print 0.53x, at most 0.50x, and MISSED, since 20 is above 19.

Splitting each sentence over two printf calls does not alter what reaches standard output, because the first call ends exactly where the colon began. The comparison stays at less than or equal, so hitting the goal exactly still counts as met. The early returns also stay: GetCounter answers -1 for a benchmark that did not run, and the tests for dOurs, dFfmpeg and dAnchor at or below zero cover that. A short lambda replaces the repeated GetCounter calls on the same benchmark name.

There is no natural unit test for this program, since it needs nginx, ffmpeg and live processes. What a check should pin down is that a run still reports every counter under its present name, because the printing code finds them by string and a misspelt name would quietly yield -1. It should also confirm that the per-push counters agree with the four_pushes, one_push and unpushed counters of the same run, and that both comparison sentences keep their wording.

@@ -63,13 +63,32 @@
     return Error ? 0 : static_cast<int64_t>(Size);
 }
 
-// One server program of the run with its own folder (its files and its device's), its process and
-// its scheduler time at the window's start.
+// One server program of the run with its own folder (its files and its device's) and its process.
 struct SServerSide
 {
     CFolder m_Folder;
     pid_t m_Pid = 0;
+};
+
+// How a process's CPU time so far is read, in seconds: its user and system time (whole clock
+// ticks), or its live threads' scheduler time (to the nanosecond).
+using FCpuClock = double (*)(pid_t Pid);
+constexpr FCpuClock TICKS_CLOCK = &tvx::bench::OtherProcessCpuSeconds;
+constexpr FCpuClock SCHEDULER_CLOCK = &tvx::bench::OtherProcessThreadsCpuSeconds;
+
+// The CPU time one process used over the measured window, by one clock, and the counter that
+// reports it.
+struct SCpuFigure
+{
+    const char* m_szCounter;
+    FCpuClock m_pfnClock;
+    pid_t m_Pid;
     double m_dBefore = 0;
+    double m_dUsed = 0;
+
+    void Begin() { m_dBefore = m_pfnClock(m_Pid); }
+    void End() { m_dUsed = m_pfnClock(m_Pid) - m_dBefore; }
+    double MsPerSecond(double dSeconds) const { return 1000 * m_dUsed / dSeconds; }
 };
 
 // Gives another server's folder the key and certificate the first server made at its start, so
@@ -155,7 +174,18 @@
             Sizes.push_back(FileBytes(Recording));
         return Sizes;
     };
-    const auto ThreadsCpu = [](pid_t Pid) { return tvx::bench::OtherProcessThreadsCpuSeconds(Pid); };
+    // Both publishers by clock ticks, for the ratio of the whole processes.
+    SCpuFigure OursTicks{"ours_cpu_ms_per_s", TICKS_CLOCK, Server};
+    SCpuFigure FfmpegTicks{"ffmpeg_cpu_ms_per_s", TICKS_CLOCK, Ffmpeg};
+    // Scheduler times: the servers by their pushes, and ffmpeg's.
+    SCpuFigure OneSched{"one_push_ms_per_s", SCHEDULER_CLOCK, Server};
+    SCpuFigure FfmpegSched{"ffmpeg_sched_ms_per_s", SCHEDULER_CLOCK, Ffmpeg};
+    SCpuFigure UnpushedSched{"unpushed_ms_per_s", SCHEDULER_CLOCK, Unpushed.m_Pid};
+    SCpuFigure FourSched{"four_pushes_ms_per_s", SCHEDULER_CLOCK, Four.m_Pid};
+    SCpuFigure IdleSched{"idle_ms_per_s", SCHEDULER_CLOCK, Idle.m_Pid};
+    // In the order they are read, at the window's start and at its end.
+    const std::vector<SCpuFigure*> Figures = {&OursTicks,     &FfmpegTicks, &OneSched, &FfmpegSched,
+                                              &UnpushedSched, &FourSched,   &IdleSched};
     for (auto _ : State)
     {
         if (!AwaitCondition(
@@ -170,81 +200,80 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(SETTLE_SECONDS));
         const std::vector<int64_t> SizesBefore = AllRecorded();
-        const double dServerBefore = tvx::bench::OtherProcessCpuSeconds(Server);
-        const double dFfmpegBefore = tvx::bench::OtherProcessCpuSeconds(Ffmpeg);
-        const double dOneBefore = ThreadsCpu(Server);
-        const double dFfmpegThreadsBefore = ThreadsCpu(Ffmpeg);
-        for (SServerSide* pSide : {&Unpushed, &Four, &Idle})
-            pSide->m_dBefore = ThreadsCpu(pSide->m_Pid);
+        for (SCpuFigure* pFigure : Figures)
+            pFigure->Begin();
         const auto Began = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(PUSH_WINDOW_SECONDS));
-        const double dServer = tvx::bench::OtherProcessCpuSeconds(Server) - dServerBefore;
-        const double dFfmpeg = tvx::bench::OtherProcessCpuSeconds(Ffmpeg) - dFfmpegBefore;
-        const double dOne = ThreadsCpu(Server) - dOneBefore;
-        const double dFfmpegThreads = ThreadsCpu(Ffmpeg) - dFfmpegThreadsBefore;
-        const double dUnpushed = ThreadsCpu(Unpushed.m_Pid) - Unpushed.m_dBefore;
-        const double dFour = ThreadsCpu(Four.m_Pid) - Four.m_dBefore;
-        const double dIdle = ThreadsCpu(Idle.m_Pid) - Idle.m_dBefore;
+        for (SCpuFigure* pFigure : Figures)
+            pFigure->End();
         const double dSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
         const std::vector<int64_t> SizesAfter = AllRecorded();
         bool bAllGrew = true;
         for (size_t i = 0; i < SizesAfter.size(); ++i)
             bAllGrew = bAllGrew && SizesAfter[i] > SizesBefore[i];
-        if (!bAllGrew || dServer <= 0 || dFfmpeg <= 0 || dFfmpegThreads <= 0 || dUnpushed <= 0 ||
-            !Processes.AllRunning())
+        if (!bAllGrew || OursTicks.m_dUsed <= 0 || FfmpegTicks.m_dUsed <= 0 || FfmpegSched.m_dUsed <= 0 ||
+            UnpushedSched.m_dUsed <= 0 || !Processes.AllRunning())
         {
             State.SkipWithError("a publisher stopped or sent nothing during the window");
             return;
         }
         const double dOurs = static_cast<double>(SizesAfter[0] - SizesBefore[0]);
         const double dAnchor = static_cast<double>(SizesAfter[1] - SizesBefore[1]);
-        State.counters["ours_cpu_ms_per_s"] = 1000 * dServer / dSeconds;
-        State.counters["ffmpeg_cpu_ms_per_s"] = 1000 * dFfmpeg / dSeconds;
+        for (const SCpuFigure* pFigure : Figures)
+            State.counters[pFigure->m_szCounter] = pFigure->MsPerSecond(dSeconds);
         State.counters["ours_kbps"] = 8 * dOurs / dSeconds / 1000;
         State.counters["ffmpeg_kbps"] = 8 * dAnchor / dSeconds / 1000;
-        State.counters["ratio"] = dServer / dFfmpeg;
-        // Scheduler times: the servers by their pushes, ffmpeg's, and each push's share.
-        State.counters["idle_ms_per_s"] = 1000 * dIdle / dSeconds;
-        State.counters["unpushed_ms_per_s"] = 1000 * dUnpushed / dSeconds;
-        State.counters["one_push_ms_per_s"] = 1000 * dOne / dSeconds;
-        State.counters["four_pushes_ms_per_s"] = 1000 * dFour / dSeconds;
-        State.counters["ffmpeg_sched_ms_per_s"] = 1000 * dFfmpegThreads / dSeconds;
-        State.counters["per_push_of_1_ms_per_s"] = 1000 * (dOne - dUnpushed) / dSeconds;
-        State.counters["per_push_of_4_ms_per_s"] = 1000 * (dFour - dUnpushed) / 4 / dSeconds;
+        State.counters["ratio"] = OursTicks.m_dUsed / FfmpegTicks.m_dUsed;
+        // Each push's share: what the server used beyond the one that pushes nowhere.
+        const auto PerPush = [&](const SCpuFigure& Pushing, int iPushes)
+        { return 1000 * (Pushing.m_dUsed - UnpushedSched.m_dUsed) / iPushes / dSeconds; };
+        State.counters["per_push_of_1_ms_per_s"] = PerPush(OneSched, 1);
+        State.counters["per_push_of_4_ms_per_s"] = PerPush(FourSched, 4);
     }
 }
 BENCHMARK(BM_PushedStreamCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The goal: at most this share of ffmpeg's CPU.
+constexpr double GOAL = 0.5;
+
+// Ends a comparison's line: our CPU over ffmpeg's, how the goal is read (szGoalRead), and whether
+// it is met.
+void PrintAgainstFfmpeg(const char* szGoalRead, double dOurs, double dFfmpeg)
+{
+    std::printf(": %.2fx of ffmpeg (goal read %s, at most %.2fx): %s\n", dOurs / dFfmpeg, szGoalRead, GOAL,
+                dOurs <= GOAL * dFfmpeg ? "met" : "MISSED");
+}
+
 void PrintComparisons(const tvx::bench::CComparingReporter& Reporter)
 {
-    const std::string Name = "BM_PushedStreamCpu/iterations:1/real_time";
-    const double dOurs = Reporter.GetCounter(Name, "ours_cpu_ms_per_s");
-    const double dFfmpeg = Reporter.GetCounter(Name, "ffmpeg_cpu_ms_per_s");
+    const auto Counter = [&](const char* szCounter)
+    { return Reporter.GetCounter("BM_PushedStreamCpu/iterations:1/real_time", szCounter); };
+    const double dOurs = Counter("ours_cpu_ms_per_s");
+    const double dFfmpeg = Counter("ffmpeg_cpu_ms_per_s");
     if (dOurs <= 0 || dFfmpeg <= 0)
         return;
     std::printf("\nCPU per pushed second of one 600 kbps H.264 and AAC stream to nginx-rtmp: server program "
-                "%.1f ms, ffmpeg -c copy %.1f ms: %.2fx of ffmpeg (goal read for the whole process, at most "
-                "0.50x): %s\n",
-                dOurs, dFfmpeg, dOurs / dFfmpeg, dOurs <= 0.5 * dFfmpeg ? "met" : "MISSED");
-    const double dAnchor = Reporter.GetCounter(Name, "ffmpeg_sched_ms_per_s");
+                "%.1f ms, ffmpeg -c copy %.1f ms",
+                dOurs, dFfmpeg);
+    PrintAgainstFfmpeg("for the whole process", dOurs, dFfmpeg);
+    const double dAnchor = Counter("ffmpeg_sched_ms_per_s");
     if (dAnchor <= 0)
         return;
     std::printf("The whole server program (it also receives the device's stream), scheduler time per second: "
                 "idle %.2f ms, receiving with no push %.2f ms, one push %.2f ms, four pushes %.2f ms; "
                 "ffmpeg %.2f ms\n",
-                Reporter.GetCounter(Name, "idle_ms_per_s"), Reporter.GetCounter(Name, "unpushed_ms_per_s"),
-                Reporter.GetCounter(Name, "one_push_ms_per_s"),
-                Reporter.GetCounter(Name, "four_pushes_ms_per_s"), dAnchor);
+                Counter("idle_ms_per_s"), Counter("unpushed_ms_per_s"), Counter("one_push_ms_per_s"),
+                Counter("four_pushes_ms_per_s"), dAnchor);
     for (const auto& [szCounter, iPushes] :
          {std::pair{"per_push_of_1_ms_per_s", 1}, std::pair{"per_push_of_4_ms_per_s", 4}})
     {
-        const double dPush = Reporter.GetCounter(Name, szCounter);
+        const double dPush = Counter(szCounter);
         std::printf(
             "CPU per pushed stream, the push alone ((CPU with %d pushes - CPU with none) / %d): %.2f ms "
-            "a second, ffmpeg %.2f ms: %.2fx of ffmpeg (goal read per pushed stream, at most 0.50x): "
-            "%s\n",
-            iPushes, iPushes, dPush, dAnchor, dPush / dAnchor, dPush <= 0.5 * dAnchor ? "met" : "MISSED");
+            "a second, ffmpeg %.2f ms",
+            iPushes, iPushes, dPush, dAnchor);
+        PrintAgainstFfmpeg("per pushed stream", dPush, dAnchor);
     }
 }
 
